The setup of a hop sorts the same HTTP method in separate, overlapping conditions and writes the custom request option twice for methods such as PUT. Have that sorting decided in one place, so the parts cannot drift apart, with the same requests sent as today.

The method is currently sorted twice. `sendsBody` excludes GET and HEAD, then accepts POST or any other method that has an `httpBody`. After the branches, a second condition excludes GET, HEAD and POST to decide whether `CURLOPT_CUSTOMREQUEST` needs the method's name. That option has already been cleared at the top, so a method such as PUT sets it to null and then to its name. Both conditions rest on one fact, namely whether the method is outside GET, HEAD and POST, but nothing in the code says so. Someone who changes one list has to notice the other one further down.

I want to compute that fact once, as `byName`, and use it in both decisions. The option is then written once per hop, with either the method's name or null. The null write has to stay: redirects change the request of a `Transfer`, and its easy handle is used again for the next hop, so a name from an earlier hop must not survive into a GET. A separate predicate function would also work, but both uses are in the same function, so a local constant is enough.

The body condition becomes POST, or `byName` together with a body. PUT with a body gives `sendsBody` true today and takes the `CURLOPT_POST` branch, with the name PUT set afterwards. With `byName` true it takes the same branch, with the name set beforehand. DELETE without a body takes the `CURLOPT_HTTPGET` branch and carries its own name both ways. POST without a body still takes the `CURLOPT_POST` branch, and GET with a body still does not send it.

The one thing that moves is the order: the name is now set before `CURLOPT_NOBODY`, `CURLOPT_POST` or `CURLOPT_HTTPGET`. In libcurl the custom request only replaces the method text and is stored apart from those options, so the order does not matter. The string needs no extra care either, because libcurl copies it. Tests should pin down PUT with a body, DELETE without one, POST without one, and a 303 answer to a PUT, whose next hop must go out as GET.

@@ -150,12 +150,13 @@
     bool ok = true;
     auto check = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
     check(curl_easy_setopt(easy, CURLOPT_URL, request.url.absoluteString().c_str()));
-    check(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)));
-    const bool sendsBody =
-        method != "GET" && method != "HEAD" && (method == "POST" || request.httpBody);
+    // libcurl has an option each for GET, HEAD and POST; any other method is
+    // set by name. The handle keeps that name, so every hop sets or clears it.
+    const bool byName = method != "GET" && method != "HEAD" && method != "POST";
+    check(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, byName ? method.c_str() : nullptr));
     if (method == "HEAD") {
         check(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
-    } else if (sendsBody) {
+    } else if (method == "POST" || (byName && request.httpBody)) {
         static const char kEmpty[] = "";
         const Data* payload = request.httpBody.get();
         check(curl_easy_setopt(easy, CURLOPT_POST, 1L));
@@ -167,9 +168,6 @@
                                    : static_cast<const void*>(kEmpty)));
     } else {
         check(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-    }
-    if (method != "GET" && method != "HEAD" && method != "POST") {
-        check(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
     }
 
     curl_slist* list = nullptr;
